Quantize Frq can only snap an oscillator's frequency to evenly spaced steps, so a modulated pitch cannot be kept in a key: a step of 1 lets every semitone through, and a step of 2 gives whole tones. Meanwhile a step of 0 is useless, because it turns the frequency into NaN and the oscillator stands still. Please make a step of 0 snap to the major scale whose root is the module's own frequency, or 440 Hz when that is 0 or negative, in the octaves above and below. Steps other than 0 must sound exactly as they do now.

QuantizeFrequency takes the absolute value of f, divides it by a reference, and rounds the distance to a whole number of steps. The reference is the module's own freq, or 440 when that is 0 or negative. The step q comes from quant. The rounded count k times the step gives an exponent e in octaves, and the function returns 2 to the power e times the reference. This always describes an evenly spaced grid.

An even grid cannot express a scale. With q at 1, all twelve semitones are allowed. With q at 2, I get a whole-tone row, which misses the fourth and the fifth. A frequency modulated by another module therefore has no way to stay in a key, although that is an obvious use of a pitch quantizer.

The value 0 is free for this because it does nothing useful today. The division 12.0f / q gives infinity. Multiplied by the logarithm of the ratio, it stays infinite, or becomes NaN when the ratio is exactly 1. Then q * 0.083333336f is 0, and 0 times an infinite or NaN k is NaN. So e is NaN, and so is the returned frequency. The program's running-phase wrap restarts a phase that is not a number at 0, so the oscillator never advances. No working sound can depend on a step of 0.

I considered letting 0 simply switch quantizing off. That would cure the NaN, but choosing another process already gives an unquantized oscillator, and the missing scale would still be missing. I also considered giving a negative step a special meaning. A negative q works today, though: both the count and the step change sign, so the result matches the positive step. Stored programs could rely on that, so I leave it alone.

For the scale I need a table of semitones, 0, 2, 4, 5, 7, 9 and 11, and a search for the nearest entry. I split the distance in octaves with std::floor into a whole number of octaves and a remainder, and turn the remainder into semitones from 0 up to 12. Flooring rather than truncating matters below the reference, because the remainder then still counts upward from a root and the same table serves in every octave.

The table also has to end with 12, the root an octave higher. Without it, a pitch slightly flat of the next root would be pulled down to the seventh at 11 instead of up to the root. It also covers a rounding case: a tiny negative distance floors to -1, and its remainder can round to a full octave. That gives 12 semitones, the entry 12 wins, and the result is 0 octaves as it should be. I put a static_assert on both ends of the table, since the search relies on them.

Take a module with freq 440 and a frequency modulation input of 190, so f is 630. The ratio is about 1.4318, or 6.21 semitones. With a step of 1, the present code gives 6 semitones, about 622.25 Hz, and it keeps doing so. With a step of 0, the present code returns NaN. The new code compares 6.21 with 5 and 7, finds 7 nearer, and returns about 659.26 Hz, which is the fifth.

Below the root, take f as 330 with the same freq. The distance is about -0.415 octaves, which floors to -1 and leaves 7.02 semitones. The nearest entry is 7, so the exponent is -5/12 and the result is about 329.63 Hz. When the module is not modulated, f equals freq, the distance is 0, and the oscillator runs at its own 440 Hz instead of standing still.

The even grid must stay bit for bit what it is. I move its two expressions unchanged into EvenGridOctaves, with the same float division, double logarithm, nearbyint and final cast to float. QuantizeFrequency then only chooses between that function and MajorScaleOctaves by testing q against 0.0f. A negative zero compares equal to 0, so it selects the scale too. The closing pow through MemoPow and the multiplication by the reference serve both grids.

The scale needs a base-2 logarithm of the ratio, and MemoLog2 already provides one per module. Raise to Pwr uses the same memo, so I checked whether sharing it is safe. The entry is keyed by the bits of its argument, so a different argument recomputes the value and the worst outcome is an extra log2 call. I note this at the definition, because the sharing is no longer obvious once two processes use it.

Unusual inputs behave sensibly. A frequency of 0 still uses the existing replacement ratio 0.001, which lands ten octaves down, at about 0.43 Hz for a 440 Hz reference. An infinite frequency has no usable remainder, so every comparison in the search is false and the exponent stays infinite, without a loop that could run long. Exactly halfway between two notes, the strict comparison keeps the lower one, because the table ascends. The absolute value on f stays, so a negative frequency is folded as before. What I still have to check is whether the panel lets a user type 0 as the step.

A test can set freq and quant, put a value into freqModIn, call ComputeFrequencyStuff with kProcQuantizeFrq, and read oscFreq. It should pin the 630 and 330 cases, the unmodulated 440 case, and a pitch just under the upper root, such as 870, which must go to 880. It should also cover a freq of 0, where the scale sits on 440. Finally, it should compare steps such as 1, 2 and -1 with values worked out from the present formula, so that the even grid is shown to be untouched.

@@ -1,5 +1,6 @@
 // Sources: silence, host inputs, oscillators, noise and the Sine LFO, and the
 // frequency stage the oscillators share (Quantize Frq, phase, PhaseShape).
+// Quantize Frq snaps to an even grid or, with a step of 0, to a major scale.
 #include <cmath>
 
 #include "dsp/AVykDsp.h"
@@ -40,6 +41,9 @@
     return Remembered(powMemo_[m], BitsOf(x), BitsOf(e), [x, e] { return std::pow(x, e); });
 }
 
+// Shared by Raise to Pwr (its magnitude) and the major scale of Quantize Frq
+// (its frequency ratio): the key is the argument itself, so neither can see a
+// value of the other.
 double AVykDsp::MemoLog2(int m, double x) {
     return Remembered(log2Memo_[m], BitsOf(x), 0, [x] { return std::log2(x); });
 }
@@ -105,6 +109,47 @@
 
 // ---- Frequency stage ------------------------------------------------------
 
+namespace {
+
+// The two grids of Quantize Frq. Both answer the distance from the reference
+// frequency to the nearest line of the grid, in octaves.
+
+// Even grid of q semitones (q is not 0), for the ratio r of a frequency to
+// the reference.
+float EvenGridOctaves(float r, float q) {
+    // The step count stays a double: no integer conversion to overflow for a
+    // tiny step or an extreme ratio.
+    const double k = std::nearbyint((double(12.0f / q) * std::log(double(r))) * 1.4426950216293335);
+    return float(double(q * 0.083333336f) * k);
+}
+
+// Semitones of a major scale above its root, ascending. The root an octave up
+// closes the table, so that a pitch just below it is drawn to it.
+constexpr double kMajorScale[] = {0.0, 2.0, 4.0, 5.0, 7.0, 9.0, 11.0, 12.0};
+static_assert(kMajorScale[0] == 0.0 && kMajorScale[7] == 12.0, "the scale runs from root to root");
+
+// Major scale with its root at the reference, for a frequency `octaves` above
+// the reference (below it when negative). Halfway between two notes the lower
+// one is taken.
+float MajorScaleOctaves(double octaves) {
+    const double root = std::floor(octaves);
+    const double semitones = (octaves - root) * 12.0;
+    double nearest = kMajorScale[0];
+    double distance = semitones;
+    // An infinite frequency has no remainder to compare: no note is nearer
+    // and the answer stays infinite, as on the even grid.
+    for (const double note : kMajorScale) {
+        const double d = std::fabs(semitones - note);
+        if (d < distance) {
+            nearest = note;
+            distance = d;
+        }
+    }
+    return float(root + nearest / 12.0);
+}
+
+}  // namespace
+
 float AVykDsp::ComputeFrequencyStuff(int32_t wave, int32_t process, int32_t module, int32_t channel, float phaseScale) {
     (void)wave;  // every oscillator shares this stage
     if (!currentSettings || !dspValues || module < 0 || module >= kNumModules || channel < 0 ||
@@ -131,6 +176,8 @@
     }
     ch.Store(v.freqModIn[m], Ch::Splat(0.0f));
 
+    // Modulation is already in f here, so it is the modulated pitch that
+    // lands on the grid or the scale.
     if (process == kProcQuantizeFrq) f = ch.Map([&](int, int lane) { return QuantizeFrequency(m, Ch::Get(f, lane)); });
 
     for (int lane = 0; lane < Ch::kLanes; ++lane) oscFreqOf_[ch.Channel(lane)] = Ch::Get(f, lane);
@@ -146,7 +193,8 @@
 }
 
 // Snaps f to the grid of `quant` semitones anchored at the module's own
-// frequency (440 Hz when that is 0 or negative).
+// frequency (440 Hz when that is 0 or negative). A `quant` of 0, which spans
+// no grid, selects the major scale with its root at that same anchor.
 float AVykDsp::QuantizeFrequency(int m, float f) {
     const ourSettingsRecord& s = *currentSettings;
     f = std::fabs(f);
@@ -154,10 +202,7 @@
     float r = f / reference;
     if (r == 0.0f) r = 0.001f;
     const float q = s.quant[m];
-    // The step count stays a double: no integer conversion to overflow for a
-    // tiny step or an extreme ratio.
-    const double k = std::nearbyint((double(12.0f / q) * std::log(double(r))) * 1.4426950216293335);
-    const float e = float(double(q * 0.083333336f) * k);
+    const float e = q == 0.0f ? MajorScaleOctaves(MemoLog2(m, double(r))) : EvenGridOctaves(r, q);
     return float(MemoPow(m, 2.0, double(e))) * reference;
 }
 
